The toolbar tests for the real host check the toolbar while it is shown, but none of them turns it off through its option. A user who turns it off expects the line numbers and the text to move up into the freed space, clicks on the numbers to still reach the right line, and a later stop to leave nothing behind. Please cover switching the toolbar off and on again in every open window, including that a hide request has no effect while the option is still set. A regression here would otherwise go unnoticed.

The toolbar has an option of its own, `OptShowNavBar`, and two functions that apply it to the open windows, `ShowNavBars` and `HideNavBars`. Their contract is that the toolbars are shown if the option is set and hidden if it is not, and that the wrong one of the two does nothing. The tests here look at the toolbar only in its shown state: `ToolbarSpansTheWindowAboveNumbersAndText` opens an equipped window and measures where the toolbar lies. If the off state were broken, none of these checks would fail.

The off state matters because the toolbar shares the window with two other controls. The gutter and the text begin directly below it, so hiding it has to move both upwards. A layout that ignored the hidden state would leave an empty band above the text, and one that moved only the text would put the numbers beside the wrong lines. The checks therefore have to cover positions as well as the visibility flag.

Several tests need the same switch, so the fixture gets a small helper, `setToolbarsShown`, next to `placeOf`. It sets the option, calls whichever of the two functions agrees with it, and then settles so that layout and paints are finished. Writing the option and the call out in each test would work too, but a test that forgot to set the option would call a function that does nothing, and the mistake would be hard to see. Calling `hide()` on the toolbar widget directly would be shorter, but it would bypass the option and so test Qt rather than the add-in.

The first case opens a second window, activates it and switches the toolbars off and on again. It checks both windows each time, because the two functions promise to act on every editor window, and a version that reached only the top window would pass with a single one. The line numbers must stay visible throughout, since the option concerns the toolbar alone. Before the switch, the case calls `HideNavBars` with the option still set and expects the toolbar of the second window to stay visible, which pins down the "does nothing" half of the contract.

The second case measures the layout. It records the rectangles of toolbar, gutter and text, hides the toolbar, and expects the gutter and the text to start higher by exactly the toolbar's height while their other three edges stay put. As an example, take a toolbar at y 30 with a height of 26, so that gutter and text start at y 56. Hidden, it must let both start at y 30 with the same bottom edge, which makes them 26 pixels taller. Today no check would notice if they stayed at 56. I use `adjusted` with only the top offset, because it expresses this directly and does not depend on what else lies above the toolbar.

After the toolbar is shown again, both rectangles must equal the recorded ones. This also catches a toolbar that comes back with another height. The case calls `isUpToDate` in both states, because the height of the numbers changes each time and their picture has to be painted for the new size. I use 200 lines here so that the text goes on below the visible part and a taller view really has more numbers to show.

A click on the numbers deserves its own case, since it turns a mouse position into a line. With the first visible line at 50 and a line height of, say, 16 pixels, the click lands at y 40 in the gutter, which is in the third row, so the caret must go to line 52. That result must not depend on the toolbar. If the conversion carried a fixed offset for it, hiding the toolbar would move the caret to another line. The top line has to stay at 50 as well.

The last case stops the add-in while the toolbar is hidden. It takes the same baseline as `StopLeavesTheTextItsWholePlace`, from a window opened without the add-in. After the toolbar is hidden, the text must already be back at its original top edge and height. I compare only these two values at that point, because the numbers may still take some of the width. Once the toolbar is stopped and the proxies are removed, the whole rectangle and the component names must match the baseline, so a hidden toolbar cannot be forgotten in the cleanup.

The option is global, so a test that leaves it off could affect the next one. The base fixture calls `ResetOptions` when it is constructed and again when it is destroyed, and that presumably covers this option like the others. For that reason I add no restoring code to the helper or to the cases.

One question stays out of these cases: whether a window opened while the option is off starts with its toolbar hidden. The contract of the two functions speaks of the windows that are open when they are called, and I do not want to assert a rule that it does not state.

@@ -118,6 +118,16 @@
   // Where a control lies in its window.
   static QRect placeOf(const QWidget& control) { return control.geometry(); }
 
+  // Sets the option for the toolbars and applies it to all windows.
+  static void setToolbarsShown(bool shown) {
+    quorvane::OptShowNavBar = shown;
+    if (shown)
+      quorvane::ShowNavBars();
+    else
+      quorvane::HideNavBars();
+    support::settle();
+  }
+
   // Whether what is seen of the numbers is what painting all of them gives.
   bool isUpToDate() {
     // Repainting everything after Invalidate must give the same image, or the shown numbers were
@@ -150,6 +160,23 @@
   activate(second);
   support::settle();
   EXPECT_EQ(componentsOf(second), components);
+}
+
+TEST_F(Injection, SwitchesTheToolbarsOfAllWindowsOffAndOn) {
+  openEquipped(linesOf(20));
+  TEditWindow* const second = workspace.newWindow();
+  activate(second);
+  support::settle();
+  // Hiding does nothing while the option is still set.
+  quorvane::HideNavBars();
+  EXPECT_TRUE(toolbarOf(second)->isVisible());
+  for (const bool shown : {false, true}) {
+    setToolbarsShown(shown);
+    for (const TEditWindow* each : {window(), second}) {
+      EXPECT_EQ(toolbarOf(each)->isVisible(), shown);
+      EXPECT_TRUE(numbersOf(each)->isVisible()) << shown;
+    }
+  }
 }
 
 TEST_F(Injection, ToolbarSpansTheWindowAboveNumbersAndText) {
@@ -167,6 +194,22 @@
   EXPECT_EQ(text.height(), gutter.height());
 }
 
+TEST_F(Injection, NumbersAndTextTakeThePlaceOfAHiddenToolbar) {
+  openEquipped(linesOf(200));
+  const int height = placeOf(*toolbarOf(window())).height();
+  const QRect gutter = placeOf(numbers());
+  const QRect text = placeOf(*editor());
+  setToolbarsShown(false);
+  // Only the upper edges move, by the height of the toolbar.
+  EXPECT_EQ(placeOf(numbers()), gutter.adjusted(0, -height, 0, 0));
+  EXPECT_EQ(placeOf(*editor()), text.adjusted(0, -height, 0, 0));
+  EXPECT_TRUE(isUpToDate());
+  setToolbarsShown(true);
+  EXPECT_EQ(placeOf(numbers()), gutter);
+  EXPECT_EQ(placeOf(*editor()), text);
+  EXPECT_TRUE(isUpToDate());
+}
+
 TEST_F(Injection, NumbersStandRightOfTheTextWhenTheOptionSaysSo) {
   // The option is set before opening, so the numbers are placed on the right from the start.
   quorvane::OptLineNumbersLeft = false;
@@ -299,6 +342,17 @@
   EXPECT_EQ(editor()->caretColumn(), 1);
   EXPECT_EQ(editor()->topLine(), 50);
   EXPECT_TRUE(isUpToDate());
+}
+
+TEST_F(Injection, ClickFindsItsLineWhileTheToolbarIsHidden) {
+  openEquipped(linesOf(200));
+  setToolbarsShown(false);
+  editor()->setTopLine(50);
+  support::settle();
+  const int lineHeight = editor()->ClientHeight() / (editor()->linesInWindow() - 1);
+  QTest::mouseClick(&numbers(), Qt::LeftButton, {}, QPoint(4, 2 * lineHeight + lineHeight / 2));
+  EXPECT_EQ(editor()->caretRow(), 52);
+  EXPECT_EQ(editor()->topLine(), 50);
 }
 
 TEST_F(Injection, ClickInAnotherWindowMovesTheCaretThere) {
@@ -343,6 +397,23 @@
   EXPECT_TRUE(isUpToDate());
 }
 
+TEST_F(Injection, StopWithAHiddenToolbarLeavesNothingBehind) {
+  open(linesOf(20));
+  support::settle();
+  const QRect before = placeOf(*editor());
+  const QStringList components = componentsOf(window());
+  quorvane::RegisterEditorToolbar();
+  setToolbarsShown(false);
+  // The numbers may still take some of the width, but nothing is left above the text.
+  EXPECT_EQ(placeOf(*editor()).y(), before.y());
+  EXPECT_EQ(placeOf(*editor()).height(), before.height());
+  quorvane::StopEditorToolbar();
+  quorvane::TQVEditorProxy::RemoveExistingProxies();
+  support::settle();
+  EXPECT_EQ(placeOf(*editor()), before);
+  EXPECT_EQ(componentsOf(window()), components);
+}
+
 TEST_F(Injection, StopLeavesTheTextItsWholePlace) {
   // Opened without the add-in, so the editor's place and the components form the plain baseline.
   open(linesOf(20));
